The check that log timestamps are in UTC proves less than it claims. It tries one named local zone, which libc may treat as UTC on a machine without a zone database, and then a stamp written in local time would pass. It also reads recorded lines alone, so the time that the console writer and the installed log print is not compared with the clock. Finally, the test leaves libc on the test's zone.

Please cover several local zones, including one with a half-hour offset, and both of those outputs, and restore the zone afterwards. Test names may change.

The present test `TimestampIsUtcWhateverTheLocalZone` sets `TZ` to `America/New_York`, calls `tzset`, logs "tick" through a `LogCapture`, and parses the stamp with `strptime` and `timegm`. If the result lies within five seconds of the clock reading taken just before, the stamp counts as UTC. The comparison itself is sound. What needs work is everything around it: whether the zone is really in force, which outputs are examined, and what state is left behind.

The first weakness is the zone name. `America/New_York` has to be looked up in the zone database, and a small container image often has none. libc does not report an unknown name as an error, and glibc, for one, falls back to UTC. In that situation local time and UTC are the same, so the test cannot tell a correct writer from one that formats local time.

Take a record logged at 04:05:06.123456 UTC on 2026-12-15. With the database present, a faulty writer using local time would print 23:05:06 of the day before, which `timegm` places 18000 seconds away, and the test would fail as it should. Without the database the same faulty writer prints 04:05:06, the difference is about 0.12 seconds, and the test passes. A POSIX rule such as `EST5EDT,M3.2.0,M11.1.0` carries its offsets and its daylight-saving dates in the string itself, so the faulty writer is 18000 seconds off on both machines.

I still don't want to rely on the rule silently. The fixture therefore reads the local offset through `localtime_r` and `tm_gmtoff`, and asserts in `SetUp` that it is not zero. If a platform ever fails to understand one of the rules, the test stops with the rule in its message and does not pass for the wrong reason. `tm_gmtoff` is an extension and not ISO C, but `timegm`, which the test already calls, is an extension of the same kind, so this should not narrow the set of platforms much.

The second weakness is the cleanup. The test calls `tzset` a second time right after logging, apparently to undo the first call, but the `ScopedEnv` named `zone` is still alive at that point. `TZ` therefore still holds the New York value, and the second call reads the same zone again. The variable is restored only when the scope ends, and nothing calls `tzset` after that, so libc keeps the test's zone. `localtime` re-reads the variable by itself, but `localtime_r` is not required to, so a later test could get the wrong local time.

Moving that call would not help, because no statement in the test body can run after the destructor of a local in the same scope. An inner block would work, but each test that changes the zone would have to repeat it. A small class, `ScopedTimeZone`, fits the way `ScopedEnv` is already used. It holds a `ScopedEnv` in a `std::optional`, and its destructor resets the optional first and calls `tzset` second. The order matters: a plain member would be destroyed only after the destructor body, which would bring back the very mistake I want to remove. I leave `ScopedEnv` alone, since `NO_COLOR` has no need of `tzset`.

For the zones I choose three rules. The New York equivalent keeps the existing case, daylight saving included. `<+0530>-5:30` lies ahead of UTC by an offset that is not a whole number of hours, and `<+14>-14` is far enough ahead that the local date is often already the next day. For the example record, local-time stamps would read 09:35:06 and 18:05:06, which are 19800 and 50400 seconds off. The sign in a POSIX rule counts westwards, which surprises many readers, so a comment on the constructor says so.

The third weakness is which output is examined. The UTC test reads only `capture.lines()`. The install test matches its two lines with patterns that accept anything before the `Z`, so a stamp in local time with a literal `Z` after it would satisfy them. The header promises a UTC timestamp in every line and describes `make_console_sink` as the writer that `install_logger` attaches, so the same expectation holds for those outputs too. A capture and a console sink are separate sinks, and a correct formatter on one does not prove a correct formatter on the other.

To ask the same question of three outputs I move the parsing into `expect_utc_stamp`, which takes a line and the moment it was logged. The five-second tolerance stays, and so does the allowance for the fraction that `strptime` leaves unread. The function returns `void` because `ASSERT_NE` needs that. A failed parse therefore ends only the helper, but it still marks the calling test as failed. An empty text from the console file also fails there, since `strptime` finds no year in it.

A loop over the zones inside the old test would have kept its name, but a value-parameterised suite reports each zone separately, and the fixture can own the zone for both timestamp tests. `TEST_P` takes its suite name from the fixture class, so the suite becomes `LogTimestamp` and not `LogLine`. Anyone who filters on the old test name has to adapt, which I accept.

The console test logs one line to a temporary file inside an inner scope, so that the sink is detached before the file is read and closed. The install test can run only once per process, because a second install throws, so it gets a single zone, the half-hour one. It checks the first captured line, and the existing pattern check on both lines stays as it is.

What the tests should pin down is therefore that the stamp follows the real clock in UTC for recorded lines, for the console writer and for the installed log, while the local zone is demonstrably something else in the parameterised cases. I expect all of this to hold for the logger as the header describes it. The introductory comment also needs a sentence on the time zone, since holding a `ScopedEnv` is not enough for a test that depends on it.

@@ -3,7 +3,9 @@
  * Many tests hold a LogCapture and read its lines back; the console tests attach a sink to a
  * temporary stdio file, and the install test captures standard output. Sinks and captures are tied
  * to scope, so where a test ends that scope decides which lines it can see. Tests that depend on
- * an environment variable hold a ScopedEnv, so that later tests find the old value again.
+ * an environment variable hold a ScopedEnv, so that later tests find the old value again. Tests
+ * that need a certain local time zone hold a ScopedTimeZone, because libc keeps the zone that it
+ * last read from the environment.
  * Installing the log changes the whole process and is not undone here.
  */
 #include "tessival/core/logging.hpp"
@@ -63,6 +65,32 @@
     std::optional<std::string> old_;
 };
 
+// Sets the local time zone of the process for one test and puts the old one back.
+class ScopedTimeZone {
+public:
+    // `zone` is a POSIX rule such as `EST5`, in which a positive offset lies west of UTC. A rule
+    // needs no zone database, whereas an unknown zone name may silently stand for UTC.
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedTimeZone() {
+        // TZ must hold its old value again before tzset reads it, hence the explicit reset.
+        env_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// The seconds by which local time is ahead of UTC at present.
+long local_utc_offset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local.tm_gmtoff;
+}
+
 std::string read_all(std::FILE* file) {
     // The stream was last written to, and C requires a flush or a reposition before reading from
     // it. The rewind also moves back to the first byte.
@@ -76,6 +104,20 @@
     return text;
 }
 
+// Checks that `line` starts with the time `logged_at` in UTC, give or take a few seconds.
+void expect_utc_stamp(const std::string& line, std::chrono::system_clock::time_point logged_at) {
+    std::tm parsed{};
+    // strptime stops after the seconds and leaves the fraction and the `Z` unread, which still
+    // counts as success.
+    ASSERT_NE(::strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed), nullptr) << line;
+    // timegm reads the fields as UTC. A stamp written in local time would come out wrong by the
+    // offset of the zone, far past the tolerance.
+    const auto stamped = std::chrono::system_clock::from_time_t(::timegm(&parsed));
+    // The fraction was cut off, so `stamped` can lie up to a second before `logged_at`; the
+    // absolute difference allows for that.
+    EXPECT_LT(std::chrono::abs(stamped - logged_at), std::chrono::seconds(5)) << line;
+}
+
 TEST(LogLine, HasTimestampPaddedLevelTargetAndMessage) {
     const LogCapture capture;
     log::info(log_target::gui, "Starting Tessival GUI ({})", "GTK");
@@ -90,27 +132,29 @@
     EXPECT_THAT(lines[2], MatchesRegex(R"(.*Z ERROR tessival_gui: boom$)"));
 }
 
-TEST(LogLine, TimestampIsUtcWhateverTheLocalZone) {
-    const ScopedEnv zone("TZ", "America/New_York");
-    ::tzset();
+// Runs each test in the local zone that the parameter names.
+class LogTimestamp : public ::testing::TestWithParam<const char*> {
+protected:
+    // In a zone equal to UTC the tests could not tell a local stamp from a correct one.
+    void SetUp() override { ASSERT_NE(local_utc_offset(), 0) << GetParam(); }
+
+private:
+    const ScopedTimeZone zone_{GetParam()};
+};
+
+TEST_P(LogTimestamp, CapturedLineIsUtcWhateverTheLocalZone) {
     const LogCapture capture;
     const auto before = std::chrono::system_clock::now();
     log::info(log_target::gui, "tick");
-    ::tzset();
 
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1U);
-    std::tm parsed{};
-    // strptime stops after the seconds and leaves the fraction and the `Z` unread, which still
-    // counts as success.
-    ASSERT_NE(::strptime(lines[0].c_str(), "%Y-%m-%dT%H:%M:%S", &parsed), nullptr) << lines[0];
-    // timegm reads the fields as UTC. A stamp written in New York time would come out four or five
-    // hours off, far past the tolerance.
-    const auto logged = std::chrono::system_clock::from_time_t(::timegm(&parsed));
-    // The fraction was cut off, so `logged` can lie up to a second before `before`; the absolute
-    // difference allows for that.
-    EXPECT_LT(std::chrono::abs(logged - before), std::chrono::seconds(5)) << lines[0];
-}
+    expect_utc_stamp(lines[0], before);
+}
+
+// New York with its daylight saving, a half-hour offset, and a zone whose date is often a day ahead.
+INSTANTIATE_TEST_SUITE_P(LocalZones, LogTimestamp,
+                         ::testing::Values("EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30", "<+14>-14"));
 
 TEST(LogLevels, OnlyInfoAndAboveAreWritten) {
     const LogCapture capture;
@@ -225,9 +269,25 @@
     EXPECT_EQ(text.find("after detaching"), std::string::npos);
 }
 
+TEST_P(LogTimestamp, ConsoleLineIsUtcWhateverTheLocalZone) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const auto before = std::chrono::system_clock::now();
+    {
+        const ScopedLogSink attached(make_console_sink(file, LogColours::Off));
+        log::info(log_target::gui, "tick");
+    }
+    const std::string text = read_all(file);
+    std::fclose(file);
+
+    expect_utc_stamp(text, before);
+}
+
 // The only test that installs the process-wide log.
 TEST(InstallLogger, WritesToStandardOutputAndRefusesASecondInstall) {
     const ScopedEnv env("NO_COLOR", "1");
+    const ScopedTimeZone zone("<+0530>-5:30");
+    const auto before = std::chrono::system_clock::now();
     ::testing::internal::CaptureStdout();
     // Standard output is already being captured and NO_COLOR is already set, so the expected
     // output has no escape codes.
@@ -240,6 +300,8 @@
 
     EXPECT_THAT(output, MatchesRegex("^[^\n]*Z  INFO tessival_gui: installed\n"
                                      "[^\n]*Z  INFO tessival_gui: through the default logger\n$"));
+    // Reads the stamp at the start of the output, which is that of the first line.
+    expect_utc_stamp(output, before);
     try {
         install_logger();
         // FAIL returns from the test without throwing, so the handler below runs only for an
